A screen lock taken with readOnly 0 does not always do what it says. When the lock goes through the system-memory copy, whatever the caller writes is dropped at ReleaseDrawScreenLock, which still returns 0. When the surface itself is locked, the writes land.

Pixels written under such a lock should reach the locked rectangle of the locked screen or graph on release, even if the draw target has changed meanwhile. Release should return -1 when they cannot be delivered, and the lock should still end. Read-only locks stay as they are, and ReleaseReadBackSurfaces discards pending writes.

LockDrawScreenBuffer has two ways of handing out device pixels. Either the surface is locked where it is and remembered in ScreenLock.inPlace, or the rectangle is copied to a plain render target and on to system memory, and that copy is locked. The comment on the copy road admits that anything the caller writes stays in the copy. ReleaseDrawScreenLock confirms it: it unlocks ScreenLock.copy, sets the pointer to null and returns 0.

So the meaning of readOnly 0 depends on which road was taken, and the caller is not told which one that was. Take a lock on the rectangle (10, 20, 110, 70) with readOnly 0, where the caller fills all 100 by 50 pixels with white. If the surface was locked in place, the white is in the surface after the release. If the copy was used, the release returns 0 and the screen looks exactly as before. After the change the copy road also puts the white into columns 10 to 109 and rows 20 to 69, and it still returns 0.

Refusing a writable lock on the copy road would be honest too, but it would leave writing impossible wherever the in-place lock is unavailable or fails. The pieces for sending the pixels back are already there. ReadBack.copy is in system memory, which is the source side that UpdateSurface expects, and ReadBack.target is a default-pool render target of the same size and format. The way back is therefore the way in, reversed: DeviceUpdateSurface from the copy to the target, then DeviceStretchRect from the target into the locked rectangle.

I could call UpdateSurface straight on the locked surface and save one step. However, DrawSurface may return a separate multisampled surface, and UpdateSurface does not accept a multisampled destination. Going through ReadBack.target leaves the last step to StretchRect, the same call that reads the rectangle. Whether the platform layer accepts a multisampled destination there still has to be checked; if it does not, the release reports -1 and no longer loses the pixels silently.

The lock has to remember where the pixels belong. Storing the surface pointer would be the shortest way, but the graph may be deleted while the lock is open, and the back screen may probably move to the sub back buffer in that time. I store the handle, the face and the rectangle instead, and look the surface up again on release. By the point where ScreenLock.copy is set, a screen argument of -1 has probably already been replaced by the current draw target and its face, so a later change of target should not redirect the write.

As a second example, take a graph that is locked for writing through the copy and then deleted before the release. Today the release returns 0. With the new lookup GetGraphRecord should give null for the dead handle, DrawSurface then has no surface to return, and the release gives -1. In both cases the copy is unlocked and ScreenLock.locked goes back to 0, so the next lock is not refused because of the failed delivery.

Order matters in two places. The copy must be unlocked before UpdateSurface reads it, so the write-back comes after SurfaceUnlockRect. Queued vertices must also be flushed and the scene ended before the stretch, otherwise drawing queued earlier could land on top of the written pixels. The whole rectangle goes back, so anything drawn inside it while the lock was open is overwritten by the copy's contents. That seems the right reading of a writable lock.

A graph with a separate render-target surface needs one more step. The write goes into that surface, and the texture that other draws sample lags behind it. If the graph is not the current draw target, probably nothing copies it over later. Calling ResolveSlot with the stored handle and face after a successful write brings the texture up to date, and it does nothing for a graph without such a surface.

ReleaseReadBackSurfaces also ends an open lock, and it runs when the device is about to go or the graphics core ends. Starting a stretch into a screen at that moment is pointless and perhaps unsafe, so it clears the pending write first and only then releases the lock. The callers I know of in the filters and the blur benchmark pass readOnly 1. For them the writeBack field stays 0, no extra device call is made, and the release returns 0 as before.

A test should force the copy road, lock a small rectangle with readOnly 0, write a known colour, release, and read the surface back, checking the pixels inside and just outside the rectangle. The same should be done for a graph that is not the draw target, and with the draw target changed between lock and release. One case should delete the graph while it is locked and expect -1 followed by a successful new lock. A last case should write under a read-only lock's copy and find the screen unchanged.

@@ -38,6 +38,14 @@
     // The same pointer as ReadBack.copy while locked. It is unlocked through here but released
     // only through ReadBack.
     IDirect3DSurface9* copy;
+    // Nonzero while the copy is locked for writing: its pixels then go back to the rectangle below
+    // on release. A surface locked in place needs none of this.
+    int writeBack;
+    // Where the copy was read from. The handle is kept and not the surface, because the graph may be
+    // deleted or the back screen may change its surface while the lock is open.
+    RESOURCE_HANDLE screen;
+    int face;
+    platform::RECT rect;
 };
 SCREEN_LOCK ScreenLock{};
 
@@ -177,6 +185,34 @@
     if (division != nullptr && division->multiSampleSurface != nullptr) {
         CopyRenderTargetSurface(record->store, face);
     }
+}
+
+// Sends the unlocked read-back copy to the rectangle it was read from; false when the screen or
+// graph is gone or the device refuses.
+bool WriteBackLockedCopy()
+{
+    bool const isScreen = IsScreenTarget(ScreenLock.screen);
+    IDirect3DSurface9* surface =
+        isScreen ? ScreenSurface() : DrawSurface(GetGraphRecord(ScreenLock.screen, 0), ScreenLock.face);
+    if (D3D9.device == nullptr || surface == nullptr) {
+        return false;
+    }
+    // What was queued earlier must not land on top of the written pixels.
+    FlushVertexBatch();
+    EndSceneIfBegun();
+    // The way in, reversed. UpdateSurface does not accept a multisampled destination, so the
+    // pixels pass through the plain render target here too.
+    if (FAILED(DeviceUpdateSurface(ReadBack.copy, static_cast<platform::RECT const*>(nullptr), ReadBack.target,
+                                   nullptr)) ||
+        FAILED(DeviceStretchRect(ReadBack.target, static_cast<platform::RECT const*>(nullptr), surface,
+                                 &ScreenLock.rect, D3DTEXF_NONE))) {
+        return false;
+    }
+    // A graph that is not the draw target has no later moment at which its texture would catch up.
+    if (!isScreen) {
+        ResolveSlot(ScreenLock.screen, ScreenLock.face);
+    }
+    return true;
 }
 
 void DrawLogOnScreen()
@@ -785,8 +821,8 @@
         auto const w = static_cast<UINT>(rectWidth);
         auto const h = static_cast<UINT>(rectHeight);
         // The road by copy: the rectangle goes to a plain render target, from there to system
-        // memory, and that is locked. Anything the caller writes stays in the copy, as releasing
-        // the lock does not send it back.
+        // memory, and that is locked. Without readOnly, releasing the lock sends the copy back the
+        // same way.
         if (!ReadBackSurfaces(w, h, desc.Format)) {
             return -1;
         }
@@ -799,6 +835,10 @@
             return -1;
         }
         ScreenLock.copy = ReadBack.copy;
+        ScreenLock.writeBack = readOnly == 0 ? 1 : 0;
+        ScreenLock.screen = screen;
+        ScreenLock.face = face;
+        ScreenLock.rect = *rect;
     }
     *image = BASE_IMAGE{};
     image->format = *format;
@@ -819,16 +859,23 @@
     if (ScreenLock.locked == 0) {
         return 0;
     }
+    // -1 when written pixels could not be sent back; the lock is over either way.
+    int result = 0;
     if (ScreenLock.copy != nullptr) {
+        // Unlocked first, as the device cannot read a locked surface.
         SurfaceUnlockRect(ScreenLock.copy);
+        if (ScreenLock.writeBack != 0 && !WriteBackLockedCopy()) {
+            result = -1;
+        }
         // Only forgotten here, since ReadBack keeps the surface for the next read.
         ScreenLock.copy = nullptr;
     } else if (ScreenLock.inPlace != nullptr) {
         SurfaceUnlockRect(ScreenLock.inPlace);
         ScreenLock.inPlace = nullptr;
     }
+    ScreenLock.writeBack = 0;
     ScreenLock.locked = 0;
-    return 0;
+    return result;
 }
 
 int CopyDrawScreenRectToGraph(RESOURCE_HANDLE screen, int face, int x1, int y1, int x2, int y2, int destX, int destY,
@@ -910,8 +957,10 @@
 
 int ReleaseReadBackSurfaces()
 {
-    // Comes first because an open lock may be on ReadBack.copy, which must be unlocked before it
-    // is released.
+    // The device or the graphs are about to go, so pixels still waiting to be sent back are dropped.
+    ScreenLock.writeBack = 0;
+    // Comes before the two releases because an open lock may be on ReadBack.copy, which must be
+    // unlocked before it is released.
     ReleaseDrawScreenLock();
     ReleaseInterface(ReadBack.target);
     ReleaseInterface(ReadBack.copy);
